The overlay order test copies the control kinds of a frame into a second list, then converts a position in that copy back into an index into the real hits to check the backdrop's rectangle. The detour makes a simple ordering check hard to read. The test should read the frame's hits directly, with the same checks, and every failure in it should name the fixture concerned.

The test draws each menu fixture and then calls kinds, which copies the ctrl of every hit into a separate vector. It looks for Ctrl::ResizeGrip in that copy and checks that the next entry is Ctrl::Backdrop. The backdrop's rectangle is not in the copy, so the test subtracts k.begin() from grip + 1, casts the result to size_t and indexes r.hits.items with it. That step is only correct because kinds keeps one entry per hit in the same order, and it takes comments in two places to say so.

The copy saves nothing, because a Hit already carries both its ctrl and its rect. If I search r.hits.items with std::find_if, the iterator I get points at the hit itself. The backdrop is then one step past the grip, and the first menu row is one step past the backdrop. Both are plain iterators into the list under test, so the index conversion goes away, and kinds can go with it because this test is its only user. I considered hitsOf from the test support, but it returns the hits of one kind without their positions. This test is about adjacency, so it needs the full list.

Take a frame whose resize grip is at index 110. Today grip + 1 - k.begin() gives 111, and the rectangle is read from r.hits.items[111] while the kind is read from entry 111 of the copy. Afterwards backdrop is the iterator at position 111 of the hits, and both its ctrl and its rect come from that one element. If the grip were the last hit, grip + 1 would equal the end iterator in either form, and the ASSERT_NE before the dereference would stop the test.

The order of the assertions matters. The grip has to be found before I step past it, and each step has to be compared with items.end() before it is dereferenced. The first row is only stepped to inside the existing condition, so when shared::bodyCount() is 0 the body menu is still checked for its backdrop alone. The iterators remain valid because nothing draws into r again within the loop body. I bind items as a const reference, so both sides of each ASSERT_NE are const iterators.

Two checks currently give no fixture name when they fail: the one that the grip exists and the one on the backdrop's rectangle. A backdrop of 960 × 600 would be reported as a rectangle mismatch with no hint of which menu produced it. Since the loop covers several fixtures, I stream c.fixture into both, as the neighbouring checks already do. The expected values stay as they are: Ctrl::Backdrop right after the grip, a rectangle of {0, 0, 960, 660}, and c.firstRow after that. No new case is needed, because the test pins down the same order as before.

@@ -9,14 +9,6 @@
 
 namespace qlui::testing {
 namespace {
-
-// Reduces a hit map to its control kinds, in order, so a test can search positions with std::find
-// and turn the iterator back into an index into m.items.
-std::vector<Ctrl> kinds(const HitMap& m) {
-  std::vector<Ctrl> out;
-  for (const Hit& h : m.items) out.push_back(h.ctrl);
-  return out;
-}
 
 // The default fixture must emit hits in drawing order: header, memory band, track band, then 49
 // keys, then footer. kQuality appears three times and kExciter six times because each selectable
@@ -76,20 +68,20 @@
   for (const Case& c : cases) {
     Recorded r;
     r.draw(*fixtures::make(c.fixture));
-    const auto k = kinds(r.hits);
-    const auto grip = std::find(k.begin(), k.end(), Ctrl::ResizeGrip);
-    ASSERT_NE(grip, k.end());
-    ASSERT_NE(grip + 1, k.end()) << c.fixture;
-    EXPECT_EQ(*(grip + 1), Ctrl::Backdrop) << c.fixture;
-    // Turns the iterator into k back into an index into r.hits.items. This works because kinds
-    // keeps one entry per hit, in the same order.
-    const Hit& backdrop = r.hits.items[static_cast<size_t>(grip + 1 - k.begin())];
-    EXPECT_EQ(backdrop.rect, (Rect{0, 0, 960, 660}));
+    const auto& items = r.hits.items;
+    const auto grip =
+        std::find_if(items.begin(), items.end(), [](const Hit& h) { return h.ctrl == Ctrl::ResizeGrip; });
+    ASSERT_NE(grip, items.end()) << c.fixture;
+    const auto backdrop = grip + 1;
+    ASSERT_NE(backdrop, items.end()) << c.fixture;
+    EXPECT_EQ(backdrop->ctrl, Ctrl::Backdrop) << c.fixture;
+    EXPECT_EQ(backdrop->rect, (Rect{0, 0, 960, 660})) << c.fixture;
     // The body menu's first row is only required when shared::bodyCount() is above zero. With no
     // bodies, only the backdrop is checked.
     if (c.firstRow != Ctrl::BodyRow || shared::bodyCount() > 0) {
-      ASSERT_NE(grip + 2, k.end()) << c.fixture;
-      EXPECT_EQ(*(grip + 2), c.firstRow) << c.fixture;
+      const auto firstRow = backdrop + 1;
+      ASSERT_NE(firstRow, items.end()) << c.fixture;
+      EXPECT_EQ(firstRow->ctrl, c.firstRow) << c.fixture;
     }
   }
 }
